The artwork tests leave part of the interface in platform/artwork.h unchecked. They don't cover artwork that cannot be read, a logo view that goes from screen to printing and back, or the logo drawn through a caller's painter for vector exports. They also skip the text and background colours given to a label, and the icon shared by the windows. A regression in any of these would go unnoticed until someone saw a wrong page or window. Please cover these cases, judging colours by what is painted. Leave the existing checks as strict as they are now.

The header declares more than these tests exercise. It promises a null image for unreadable artwork, a PaintArtwork method for vector exports, a SetLabelColours function and a WindowIcon that is read once. The opening comment here lists only the logo's look, the device pixel ratio, the label sizes and the icon sizes, and that list matches the tests. I want the remaining promises to have checks of their own, each taken from what the header states and not from a guess about how the code behind it works.

The existing helper is part of the reason for the gap. RenderLogo constructs a new LogoView, calls SetPrinting once, paints it and throws it away. Every picture therefore comes from a view that has never been painted in another state. If the view kept a stale picture or a stale colour setting after SetPrinting, no image from RenderLogo could show it. A test for that has to keep one view alive over several paints.

The painting part of RenderLogo is also tied to the logo, although nothing in it needs to be. It makes an RGB32 image, sets the ratio, fills the ground and calls render with DrawChildren. The same steps serve a label or a view that the test owns. I move them into RenderOn, which takes any QWidget, and leave RenderLogo to set up the view and pass it on. The alternative is to repeat the image setup in each new test, which invites small differences in format or flags between pictures that are meant to be comparable.

The split must not change the pictures that RenderLogo returns. Today RenderLogo(false, Qt::black, 2.0) makes an image of QSize(225, 61) times 2, which is 450 by 122 pixels. Under the new lines the view is still resized to 225 by 61, and RenderOn multiplies the widget's own size by the same ratio, so the result is again 450 by 122. The fill and the render flags are carried over unchanged. The comment about layout units moves to RenderOn and speaks of the widget's own units, because 225 by 61 is no longer fixed there.

For the change of printing state I paint one view over black, switch it to printing and paint it over white, then switch back and paint it over black again. The printing picture must equal the one that RenderLogo(true, Qt::white) gives from a new view, and the last picture must equal the first. Exact equality is reasonable here because the same artwork is drawn at the same size into the same format. It is also stricter than comparing shares of light and dark, which could hide a small leftover from the earlier state.

The same test checks HasArtwork and the value of Printing after each switch. HasArtwork matters more than it seems to: two views without artwork would paint equal, empty pictures, and the equality checks would then pass for the wrong reason. I make it an assertion, so the test stops there with a clear cause. Printing is a plain getter, but callers can read it, and checking it next to the picture shows whether the state and the paint agree.

PaintArtwork is documented as drawing in the view's own coordinates on any painter. I test it on a black page of 450 by 122 pixels with the painter translated by 225 and 61, so the logo belongs in the lower right quarter. Only that quarter is copied and measured. An implementation that ignored the painter's transform would draw in the upper left quarter, leave the measured one black and give a light share of 0. A painter at the origin could not tell the two apart.

The limits for that quarter are the ones the screen test uses: more than 0.05 light and more than 0.5 dark. The quarter has 225 times 61 pixels, which is 13725, so the name must cover at least 687 light pixels and at least 6863 must stay dark. I don't compare this picture exactly with the widget's. The header promises shapes on a painter, not pixel equality with paintEvent, and the two may well differ in render hints. I also leave the printing state out of this test, because the header doesn't say how PaintArtwork treats it.

For label colours I considered reading the palette back, since SetLabelColours probably stores the colours there. That would tie the test to one way of storing them, while the header speaks only of the colours a label has. Measuring the painted label avoids this. White text must leave some light pixels on black, and black text set afterwards on the same label must leave some dark pixels on white. The text is 24 pixels high so that its strokes are solid enough to count as clearly light or dark.

The background needs a label that paints one, so the test turns on autoFillBackground before it passes a background colour. It then renders white text with a black background over a white ground. If the background were ignored, the label would most likely fill itself with the usual light window colour, and the dark share would stay near 0. With the colour applied, the dark share must exceed 0.5, and the text must still give some light pixels. Black is the better choice here, because a white background could look right merely by being close to the default.

Two cases are short. RenderArtwork with a resource path that does not exist must return a null image, as its declaration says. For WindowIcon I keep the cacheKey from one call and compare it with the key from the next. Holding the key as a value is deliberate: the function returns a reference, and a reference would follow any icon stored again in the same place and always appear equal to itself. The icon must also not be null, since the program does have one.

The opening comment has to grow with the file, so it now mentions painting on another painter, the label colours and the shared window icon. No new include is needed, because QPainter, QLabel and QWidget are already included and QFont comes with the widget headers. The weakest link is the label test, which depends on the test platform drawing text at all. It therefore asks only for a share above 0 for the text, and keeps the 0.5 limit for the filled background, where the font hardly matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's artwork helpers: the vector logo rendered with an alpha channel, the logo
- * widget's look on screen and when printing, rendering at a device pixel ratio, the sizes
- * LogoLabel gives its labels and the sizes the program icon offers. Measure reduces a rendered
+ * widget's look on screen, when printing and on another painter, rendering at a device pixel
+ * ratio, the sizes LogoLabel gives its labels, the colours SetLabelColours gives a label, the sizes
+ * the program icon offers and the icon the windows share. Measure reduces a rendered
  * image to the shares of dark and light pixels by grey level, so the colour tests hold without
  * fixing the artwork pixel by pixel.
  */
@@ -39,18 +40,22 @@
     return share;
 }
 
-// The image is filled with the ground first, so whatever the logo leaves transparent shows that
-// colour; at a ratio above 1 the image grows while the widget still paints in 225 by 61 layout
-// units.
+// The image is filled with the ground first, so whatever the widget leaves transparent shows that
+// colour; at a ratio above 1 the image grows while the widget still paints in its own layout units.
+QImage RenderOn(QWidget& widget, const QColor& ground, qreal ratio = 1.0) {
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A new view for each picture, so nothing carries over from an earlier paint.
 QImage RenderLogo(bool printing, const QColor& ground, qreal ratio = 1.0) {
     LogoView logo;
     logo.resize(225, 61);
     logo.SetPrinting(printing);
-    QImage image(QSize(225, 61) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(ground);
-    logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return RenderOn(logo, ground, ratio);
 }
 
 TEST(Logo, IsVectorArtworkOnATransparentGround) {
@@ -60,6 +65,11 @@
     // The corners and the caption strip along the bottom are clear.
     for (QPoint p : {QPoint(0, 0), QPoint(224, 0), QPoint(0, 60), QPoint(224, 60), QPoint(120, 56)})
         EXPECT_EQ(qAlpha(logo.pixel(p)), 0) << p.x() << "," << p.y();
+}
+
+TEST(Artwork, IsNullWhenTheSourceCannotBeRead) {
+    const QString missing = QStringLiteral(":/no-such-artwork.svg");
+    EXPECT_TRUE(RenderArtwork(missing, QSize(225, 61)).isNull());
 }
 
 // On screen the ground is black and the name must show light; printing uses a white ground and the
@@ -72,6 +82,40 @@
     const Share printed = Measure(RenderLogo(true, Qt::white));
     EXPECT_GT(printed.dark, 0.05) << "the name prints dark";
     EXPECT_GT(printed.light, 0.5) << "no solid block: the paper shows through";
+}
+
+// One view painted in both states must match a new view's picture each time, with nothing left over
+// from the state before.
+TEST(Logo, FollowsThePrintingStateOnOneView) {
+    LogoView logo;
+    logo.resize(225, 61);
+    ASSERT_TRUE(logo.HasArtwork());
+    EXPECT_FALSE(logo.Printing());
+    const QImage before = RenderOn(logo, Qt::black);
+
+    logo.SetPrinting(true);
+    EXPECT_TRUE(logo.Printing());
+    EXPECT_EQ(RenderOn(logo, Qt::white), RenderLogo(true, Qt::white));
+
+    logo.SetPrinting(false);
+    EXPECT_FALSE(logo.Printing());
+    EXPECT_EQ(RenderOn(logo, Qt::black), before);
+}
+
+// The painter is moved to the lower right quarter of the page, so artwork that ignored the
+// painter's transform would miss the part measured.
+TEST(Logo, PaintsItsArtworkWhereThePainterStands) {
+    LogoView logo;
+    logo.resize(225, 61);
+    QImage page(450, 122, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    painter.translate(225, 61);
+    logo.PaintArtwork(painter);
+    painter.end();
+    const Share quarter = Measure(page.copy(225, 61, 225, 61));
+    EXPECT_GT(quarter.light, 0.05) << "the name shows light on black";
+    EXPECT_GT(quarter.dark, 0.5) << "the black page shows through";
 }
 
 TEST(Logo, DrawnAtTheDevicePixelRatio) {
@@ -110,6 +154,28 @@
     }
 }
 
+// The colours are measured in the painted label, so the checks hold however they are stored.
+TEST(LabelColours, ShowInThePaintedLabel) {
+    QLabel label(QStringLiteral("Wide Wj Text"));
+    QFont font = label.font();
+    font.setPixelSize(24);
+    label.setFont(font);
+    label.adjustSize();
+
+    SetLabelColours(&label, Qt::white);
+    EXPECT_GT(Measure(RenderOn(label, Qt::black)).light, 0.0) << "white text on black";
+    SetLabelColours(&label, Qt::black);
+    EXPECT_GT(Measure(RenderOn(label, Qt::white)).dark, 0.0) << "black text on white";
+
+    // A label that paints its background covers the white ground with it.
+    label.setAutoFillBackground(true);
+    const QColor background(Qt::black);
+    SetLabelColours(&label, Qt::white, &background);
+    const Share filled = Measure(RenderOn(label, Qt::white));
+    EXPECT_GT(filled.dark, 0.5) << "the background is black";
+    EXPECT_GT(filled.light, 0.0) << "the text is white";
+}
+
 // actualSize never returns more than asked for; equality means none of the four sizes comes back
 // smaller.
 TEST(Icon, OffersTheThemeSizes) {
@@ -119,5 +185,12 @@
         EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << size;
 }
 
+// The key is kept as a value: a reference would follow an icon that was read again.
+TEST(Icon, IsReadOnceForTheWindows) {
+    ASSERT_FALSE(WindowIcon().isNull());
+    const qint64 key = WindowIcon().cacheKey();
+    EXPECT_EQ(WindowIcon().cacheKey(), key);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
